The strip and fan test and the damaged-file test in the model suite repeat costly setup for their cases. They parse the same generated deer model from text again and again, and the strip and fan test also rebuilds that text and starts an empty asset cache each time. Do this shared work once per test, so that adding cases stays cheap. Cases must stay independent, and the checks must stay as strict.

Two tests do their setup inside the part that runs per case. In `StripsAndFansBecomeTriangleLists`, each pass of the loop calls `DeerGltf()`, parses the result, changes one `mode` value, writes `strip.gltf` and loads it through a new `AssetCache`. In the damaged-file test, the function that `edit` returns parses `good` afresh whenever a case runs. The model text carries its buffer as a data URI, so every parse has to scan that long string character by character just to change a single field.

For the damaged files, I parse `good` once into a `const json` named `parsed` and let each case start from `json j = parsed`. The copy still allocates a tree, but it skips the lexing and number conversion. I prefer this to one shared mutable tree, because these changes touch different fields: a case that sets the POSITION accessor to 99 would leave that damage in place for the next one. With `parsed` const and `j` local, the changes cannot leak. The inner lambda holds `parsed` by reference, so `parsed` has to be declared before the case table and outlive it, just as `good` does today.

The strip and fan cases need no copy at all. Both write the same key, `["meshes"][0]["primitives"][0]["mode"]`, so one tree parsed before the loop is enough. Today the model is built and parsed twice, once with `mode` set to `TINYGLTF_MODE_TRIANGLE_STRIP` and once with `TINYGLTF_MODE_TRIANGLE_FAN`. With the new lines it is built and parsed once, and the second pass replaces the strip value with the fan value before the text is written. The expected lists do not move: the strip still gives 0 2 1 2 0 1 2 2 0 2 3 0 and the fan 0 2 1 0 0 2 0 2 0 0 3 2.

The new cache per pass exists because both cases write to the same path, and `AssetCache` keeps a successful load until it is released. If I simply reused one cache with `strip.gltf`, the fan case would get the strip mesh back and fail its index check. Giving each case its own file name removes that conflict, so the fixture's `cache` can serve both. The model's external texture is itself a cached asset, so it should then be decoded once instead of once per case. `LoadMesh` takes a `string_view`, and the temporary string holding the file name and `#Torso` lives until the call returns, which is long enough.

No new test is needed, since the existing checks already cover the risks. A fan file that kept the strip mode, or a stale mesh from the cache, would show up as a wrong index list, because the two expected lists differ. The damaged-file cases still serialize their tree with `dump()`, and a copied tree serializes to the same text as a freshly parsed one, so each case hands over the same file as before.

@@ -380,6 +380,7 @@
 // that repeat a vertex are kept, not dropped.
 TEST_F(ModelTest, StripsAndFansBecomeTriangleLists) {
     struct Case {
+        const char* file;
         int mode;
         std::vector<std::uint32_t> indices;  // from the quad's index list 0 1 2 0 2 3, winding mirrored
     };
@@ -387,16 +388,18 @@
     // triangle swaps its last two for the mirror: the second, 1 2 0, becomes 2 1 0 and then 2 0 1.
     // Fan triangles share the first index, so the last, 0 2 3, becomes 0 3 2.
     const Case cases[] = {
-        {TINYGLTF_MODE_TRIANGLE_STRIP, {0, 2, 1, 2, 0, 1, 2, 2, 0, 2, 3, 0}},
-        {TINYGLTF_MODE_TRIANGLE_FAN, {0, 2, 1, 0, 0, 2, 0, 2, 0, 0, 3, 2}},
+        {"models/animals/strip.gltf", TINYGLTF_MODE_TRIANGLE_STRIP, {0, 2, 1, 2, 0, 1, 2, 2, 0, 2, 3, 0}},
+        {"models/animals/fan.gltf", TINYGLTF_MODE_TRIANGLE_FAN, {0, 2, 1, 0, 0, 2, 0, 2, 0, 0, 3, 2}},
     };
+    // Parsed once: the cases differ only in the mode, and each one overwrites it.
+    json j = json::parse(DeerGltf());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        json j = json::parse(DeerGltf());
         j["meshes"][0]["primitives"][0]["mode"] = c.mode;
-        WriteText(root / "models/animals/strip.gltf", j.dump());
-        AssetCache fresh{{root}};
-        auto mesh = fresh.LoadMesh("models/animals/strip.gltf#Torso");
+        WriteText(root / c.file, j.dump());
+        // Each case has its own file name, so one cache can load them all without handing back an
+        // earlier mesh, and the texture they share is decoded once.
+        auto mesh = cache.LoadMesh(std::string(c.file) + "#Torso");
         ASSERT_TRUE(mesh) << mesh.error;
         EXPECT_EQ(std::vector<std::uint32_t>(mesh->indices.begin(), mesh->indices.begin() + 12), c.indices);
         EXPECT_EQ(mesh->submeshes[0].indexCount, 12u);
@@ -422,12 +425,15 @@
         std::function<std::string()> make;
         const char* reason;
     };
-    // Turns a JSON change into a function that parses the good text afresh, so edits cannot pile
-    // up between cases. good is held by reference and must outlive the cases; f is copied because
-    // the parameter is gone when the function runs.
+    // Parsed once for all the cases that change the JSON. Each of them works on its own copy, so
+    // edits cannot pile up between cases.
+    const json parsed = json::parse(good);
+    // Turns a JSON change into a function that applies it to such a copy and returns the text.
+    // parsed is held by reference and must outlive the cases; f is copied because the parameter
+    // is gone when the function runs.
     auto edit = [&](std::function<void(json&)> f) {
-        return [&good, f] {
-            json j = json::parse(good);
+        return [&parsed, f] {
+            json j = parsed;
             f(j);
             return j.dump();
         };
